The overlay's tabs and buttons refuse focus, so the pinboard bar and the menus can only be reached with the mouse. Make them work from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab, or Ctrl+PageDown and Ctrl+PageUp, step through the tabs and wrap around. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the chosen board, F2 renames it, and Ctrl+N starts a new one. Menu or Shift+F10 opens the selected card's menu, unless the search text field has focus; with Ctrl added, they open the chosen board's menu. That menu should show the rename and move keys. Existing keys must behave as before.

The view takes the keyboard itself, and its buttons, tabs and card row refuse focus. That keeps the arrow keys, Return and Escape working after a click, but it also means that Tab can never lead to a pinboard tab. keyPressEvent() is therefore the only route from the keyboard to the bar, and today it knows the navigation keys and the Ctrl+number picks and nothing else.

Take boards A and B with B chosen, and press Ctrl+Tab. The switch on the key falls through to its default. The Ctrl branch then asks quickPickNumber() for a number, gets none because a tab character is no whole number and Key_Tab is no digit key, and the event goes to the base class unaccepted. Nothing changes. F2 and Shift+F10 do not even enter that branch, since Ctrl is not held.

Everything these keys need already exists. The session offers selectPinboard(), canMoveLeft(), moveLeft() and their counterparts to the right, and the view has showNewPinboardDialog(), showRenameDialog(), openCardMenu() and openTabMenu(). The work is to decide which key means what and to supply the target that a mouse click otherwise supplies: a board, a row and a position on the screen.

One alternative is to give the tabs and buttons a focus policy. I reject it because the focus would then sit on a tab after a click, and the tabs are deleted and built again whenever the chosen board changes, so the focused widget would vanish under the user. Another alternative is a set of QShortcut objects. They would compete with the keys that keyPressEvent() already handles and would split the keyboard handling between two mechanisms. Keeping one handler is simpler.

I put the bindings in a small table, keyBindings, which pairs a KeyCommand with a QKeyCombination. keyCommand() looks a press up in it, and showKeys() reads the same table to label the menu entries, so a label cannot drift away from the key that works. Ctrl+Shift+Tab needs two rows, because Qt usually reports it as Key_Backtab with Shift held, while a synthesised press may carry Key_Tab. The keypad modifier is dropped before comparing, so PageDown on the number pad counts as well.

Stepping treats the bar as a ring whose place 0 is the history and whose place n is the n-th board. With A and B there are 3 places. From B, at place 2, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, which is the history. From the history, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is B. Without boards there is one place, the target equals the current place, and stepTab() reports that it did nothing.

boardIndex() returns -1 for no board and for a board that the store does not hold, so adding 1 yields the history's place without a special case. The same index plus 1 finds the tab in m_tabs, because the history tab comes first there and the boards follow in store order. openTabMenu() can use the helper too, in place of its own search, and still gives no menu for a board that is gone.

There is a lifetime trap in moving a board. The store replaces its whole list when it reloads after a change, and moveLeft() takes the id by reference. If I passed the id of an element in that list, the reference could dangle halfway through the call. I therefore copy the chosen id out of the session into a local optional before dispatching, and the move works on that copy. In stepTab() the id likewise goes into a temporary optional before selectPinboard() runs.

A card's menu needs a row and a position. followSelection() already refuses a missing selection and one beyond the model's rows, so I move that check into shownSelection() and use it for both purposes. The wheel may have moved the selected card out of sight, so the row is scrolled to it first and the menu opens at the card's centre. For a board's menu I use the lower left corner of its tab, which leaves the title readable. In both cases the first entry is highlighted, so Return has a visible target at once.

The search text field is the one real conflict. A line edit has its own menu for cut and paste, and an unhandled Menu press travels on from it to this view. If the view answered, the user could get a card menu while editing text. The card menu command therefore declines while searchField() has focus. The other commands have no such clash, as a line edit makes no use of Ctrl+Tab, F2 or Ctrl+N, so they should still arrive here from the field.

Auto-repeat needs a decision for each command. Holding Ctrl+Tab should walk along the bar just as a held arrow key walks along the cards, so the two steps repeat. Moving a board, opening a dialog and opening a menu run once per press. A command with nothing to act on, such as F2 on the history tab or a move past the end of the bar, returns false, and the event goes to the base class, just as a refused number does now.

The labels in the board's menu raise a subtle point. A secondary click can open the menu of a board that is not the chosen one, while F2 always acts on the chosen one. A label there would promise the wrong thing, so the entries show their keys only when the menu's board is the chosen one. Setting a shortcut on these actions should not make it fire by itself, because the menu hangs from no menu bar or other widget. The entry texts stay as they are, so code that looks entries up by text is unaffected.

I deliberately leave out keys for deleting a card or a board. Both deletions are now within reach through the menus, where the user sees the entry before choosing it, and one stray press of Delete is a poor way to lose something. The navigation keys stay in the switch, ahead of the table, so Ctrl+Left still moves like Left and Return still confirms whatever modifier is held.

A test should pin down the ring in both directions with two boards, and that Ctrl+Tab without boards leaves the history chosen. It should check that Shift+F10 opens a menu for the selected card with its first entry active, and that it opens none when there is no card. It should also check that F2 opens the rename dialog with the board's name and does nothing on the history tab, and that the key labels are present for the chosen board and absent for another. The tests for the arrow keys, Ctrl+number and the mouse menus should keep passing as they stand.

@@ -6,6 +6,10 @@
  * arrives. Menus and dialogs open without blocking and delete themselves on closing, and guarded
  * pointers follow them. Their actions therefore hold copies of the item or board they were opened
  * for.
+ *
+ * As nothing but the view and the search field takes the focus, the pinboard bar and the menus are
+ * reached from the keyboard through the table of key bindings below. Opening a card's menu by key
+ * is the one command that touches the screen directly: it first scrolls the row to that card.
  */
 #include "ui/historyoverlayview.h"
 
@@ -18,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +30,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +51,110 @@
     if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
         return event->key() - Qt::Key_0;
     return std::nullopt;
+}
+
+// What the keys can ask for besides moving the selection, confirming, closing and the number picks.
+enum class KeyCommand {
+    previousTab,
+    nextTab,
+    moveBoardLeft,
+    moveBoardRight,
+    newBoard,
+    renameBoard,
+    tabMenu,
+    cardMenu,
+};
+
+struct KeyBinding
+{
+    KeyCommand command;
+    QKeyCombination keys;
+};
+
+// The one table of these keys. Where a command has several, the first is the one a menu shows.
+constexpr std::array keyBindings {
+    KeyBinding {KeyCommand::nextTab, Qt::CTRL | Qt::Key_Tab},
+    KeyBinding {KeyCommand::nextTab, Qt::CTRL | Qt::Key_PageDown},
+    // With Shift held, Tab usually arrives as Key_Backtab, but not from every source.
+    KeyBinding {KeyCommand::previousTab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab},
+    KeyBinding {KeyCommand::previousTab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab},
+    KeyBinding {KeyCommand::previousTab, Qt::CTRL | Qt::Key_PageUp},
+    KeyBinding {KeyCommand::moveBoardLeft, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    KeyBinding {KeyCommand::moveBoardRight, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+    KeyBinding {KeyCommand::newBoard, Qt::CTRL | Qt::Key_N},
+    KeyBinding {KeyCommand::renameBoard, Qt::Key_F2},
+    KeyBinding {KeyCommand::tabMenu, Qt::CTRL | Qt::Key_Menu},
+    KeyBinding {KeyCommand::tabMenu, Qt::CTRL | Qt::SHIFT | Qt::Key_F10},
+    KeyBinding {KeyCommand::cardMenu, Qt::Key_Menu},
+    KeyBinding {KeyCommand::cardMenu, Qt::SHIFT | Qt::Key_F10},
+};
+
+// The command a key press stands for, if any.
+std::optional<KeyCommand> keyCommand(const QKeyEvent *event)
+{
+    // PageDown on the number pad is as good as the other one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event->key()));
+    const auto binding = std::find_if(keyBindings.cbegin(), keyBindings.cend(),
+        [pressed](const KeyBinding &candidate) { return candidate.keys == pressed; });
+    if (binding == keyBindings.cend())
+        return std::nullopt;
+    return binding->command;
+}
+
+// Writes a command's key beside its menu entry. This only informs: a menu that hangs from no menu
+// bar or other widget does not answer shortcuts, so keyPressEvent() alone acts on the key.
+void showKeys(QAction *action, KeyCommand command)
+{
+    const auto binding = std::find_if(keyBindings.cbegin(), keyBindings.cend(),
+        [command](const KeyBinding &candidate) { return candidate.command == command; });
+    if (binding == keyBindings.cend())
+        return;
+    action->setShortcut(QKeySequence(binding->keys));
+    // Some desktops hide shortcuts in context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Where a board stands in the list; -1 for no board and for one that is not in it. One more than
+// this is the place of its tab, with the history tab at 0.
+qsizetype boardIndex(const QList<Pinboard> &boards, const std::optional<QUuid> &id)
+{
+    const auto found = std::find_if(boards.cbegin(), boards.cend(),
+        [&id](const Pinboard &candidate) { return candidate.id == id; });
+    return found == boards.cend() ? -1 : std::distance(boards.cbegin(), found);
+}
+
+// Chooses the tab step places further along the bar, going round at both ends. With boards A and B
+// and B chosen, a step of 1 leads to the history. False when there is no other tab.
+bool stepTab(OverlaySession &session, int step)
+{
+    const QList<Pinboard> &boards = session.pinboards().pinboards();
+    const qsizetype tabCount = boards.size() + 1;
+    const qsizetype current = boardIndex(boards, session.selectedPinboardID()) + 1;
+    const qsizetype target = (current + step + tabCount) % tabCount;
+    if (target == current)
+        return false;
+    session.selectPinboard(
+        target == 0 ? std::nullopt : std::optional<QUuid>(boards.at(target - 1).id));
+    return true;
+}
+
+// The selected row, when there is one and the model has it at this moment.
+std::optional<int> shownSelection(const OverlayNavigation &navigation, int rowCount)
+{
+    const std::optional<int> selected = navigation.selectedIndex;
+    if (!selected || *selected < 0 || *selected >= rowCount)
+        return std::nullopt;
+    return selected;
+}
+
+// A menu opened by key starts on its first entry, so that Return has a visible target. Both menus
+// of the view begin with an entry that is always enabled.
+void highlightFirstEntry(QMenu *menu)
+{
+    if (menu && !menu->isEmpty())
+        menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -65,7 +178,7 @@
     setMinimumSize(760, 300);
     // The view takes the keyboard itself, while its buttons, tabs and card row refuse focus. A
     // click on one of them thus leaves the arrow keys, Return and Escape working in
-    // keyPressEvent().
+    // keyPressEvent(), which is also the keyboard's only way to the tabs and the menus.
     setFocusPolicy(Qt::StrongFocus);
 
     m_addButton->setIcon(tintedSymbolIcon(u"plus", palette().color(QPalette::WindowText)));
@@ -216,14 +329,16 @@
 {
     // There may be no selection, or one past the rows the model has at this moment; both leave the
     // scroll position as it is.
-    const std::optional<int> selected = m_session.navigation().selectedIndex;
-    if (!selected || *selected < 0 || *selected >= m_model.rowCount())
+    const std::optional<int> selected
+        = shownSelection(m_session.navigation(), m_model.rowCount());
+    if (!selected)
         return;
     m_cards->scrollTo(m_model.index(*selected), QAbstractItemView::PositionAtCenter);
 }
 
 // The navigation keys are handled before the modifiers are looked at, so Ctrl+Left moves like
-// Left. They also repeat while held, unlike the number picks below.
+// Left. They also repeat while held, as do the steps along the pinboard bar, unlike the other
+// commands and the number picks below.
 void HistoryOverlayView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -246,6 +361,67 @@
         return;
     default:
         break;
+    }
+    // Answers whether the command had something to act on.
+    const auto run = [this](KeyCommand wanted) {
+        // A copy: the store replaces its list while a board is moved, and an id taken from that
+        // list would go with it.
+        const std::optional<QUuid> board = m_session.selectedPinboardID();
+        const QList<Pinboard> &boards = m_session.pinboards().pinboards();
+        const qsizetype index = boardIndex(boards, board);
+        switch (wanted) {
+        case KeyCommand::previousTab:
+            return stepTab(m_session, -1);
+        case KeyCommand::nextTab:
+            return stepTab(m_session, 1);
+        case KeyCommand::moveBoardLeft:
+            if (!board || !m_session.canMoveLeft(*board))
+                return false;
+            m_session.moveLeft(*board);
+            return true;
+        case KeyCommand::moveBoardRight:
+            if (!board || !m_session.canMoveRight(*board))
+                return false;
+            m_session.moveRight(*board);
+            return true;
+        case KeyCommand::newBoard:
+            showNewPinboardDialog();
+            return true;
+        case KeyCommand::renameBoard:
+            if (index < 0)
+                return false;
+            showRenameDialog(*board, boards.at(index).name);
+            return true;
+        case KeyCommand::tabMenu: {
+            if (index < 0)
+                return false;
+            // Below the tab, so that the title of the board stays readable.
+            const QWidget *tab = m_tabs.at(index + 1);
+            openTabMenu(*board, tab->mapToGlobal(tab->rect().bottomLeft()));
+            highlightFirstEntry(m_menu);
+            return true;
+        }
+        case KeyCommand::cardMenu: {
+            const std::optional<int> row
+                = shownSelection(m_session.navigation(), m_model.rowCount());
+            // The text field has a menu of its own for the same keys.
+            if (!row || m_search->searchField()->hasFocus())
+                return false;
+            // The wheel may have taken the selected card out of sight.
+            followSelection();
+            const QRect card = m_cards->visualRect(m_model.index(*row));
+            openCardMenu(*row, m_cards->viewport()->mapToGlobal(card.center()));
+            highlightFirstEntry(m_menu);
+            return true;
+        }
+        }
+        return false;
+    };
+    const std::optional<KeyCommand> command = keyCommand(event);
+    const bool repeats = command == KeyCommand::previousTab || command == KeyCommand::nextTab;
+    if (command && (repeats || !event->isAutoRepeat()) && run(*command)) {
+        event->accept();
+        return;
     }
     // Auto-repeat is left out so that holding Ctrl+3 picks one card once.
     if ((event->modifiers() & Qt::ControlModifier) && !event->isAutoRepeat()) {
@@ -254,8 +430,8 @@
             return;
         }
     }
-    // Keys not used here, including a number quickPick() refused, go to the base class, which
-    // leaves them unaccepted so that a parent widget can have them.
+    // Keys not used here, including a number quickPick() refused and a command with nothing to act
+    // on, go to the base class, which leaves them unaccepted so that a parent widget can have them.
     QWidget::keyPressEvent(event);
 }
 
@@ -292,16 +468,16 @@
 void HistoryOverlayView::openTabMenu(const QUuid &board, const QPoint &globalPosition)
 {
     const QList<Pinboard> &boards = m_session.pinboards().pinboards();
-    const auto found = std::find_if(boards.cbegin(), boards.cend(),
-        [&board](const Pinboard &candidate) { return candidate.id == board; });
+    const qsizetype index = boardIndex(boards, board);
     // A board that is no longer in the store gets no menu.
-    if (found == boards.cend())
+    if (index < 0)
         return;
     // Copied out of the store's list, since the rename dialog needs it after the list may have
     // changed.
-    const QString name = found->name;
+    const QString name = boards.at(index).name;
     auto *menu = new QMenu(this);
-    connect(menu->addAction(tr("重命名")), &QAction::triggered, this,
+    QAction *rename = menu->addAction(tr("重命名"));
+    connect(rename, &QAction::triggered, this,
         [this, board, name] { showRenameDialog(board, name); });
     QAction *left = menu->addAction(tr("向左移动"));
     // Whether a move is possible is decided as the menu opens: a board that cannot go further
@@ -311,6 +487,13 @@
     QAction *right = menu->addAction(tr("向右移动"));
     right->setEnabled(m_session.canMoveRight(board));
     connect(right, &QAction::triggered, this, [this, board] { m_session.moveRight(board); });
+    // The keys act on the chosen board, while a secondary click can open the menu of any other;
+    // there they would promise the wrong thing.
+    if (m_session.selectedPinboardID() == board) {
+        showKeys(rename, KeyCommand::renameBoard);
+        showKeys(left, KeyCommand::moveBoardLeft);
+        showKeys(right, KeyCommand::moveBoardRight);
+    }
     menu->addSeparator();
     QAction *remove = menu->addAction(tr("删除 Pinboard"));
     remove->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
